The verify and rebuild commands of pondra-cli animals both want a TABLE, yet no animals command shows which table files a data folder holds, how many records each has, or how large it is. Please add a command called "tables" that lists the animal table files of the --db folder with their record, field and index counts and their size in bytes. Files kept for an undo should say which command uses them. A file that cannot be read should be reported without stopping the list, and looking must not create missing tables.

The help text for COMMAND offers verify TABLE and rebuild TABLE, and the command map sends both names to their handlers. Both expect the user to know already what to type for TABLE. Nothing in that list of commands answers the question that comes first, namely which table files are in the folder and what is in them. Someone on a machine without the desktop program has to look at the directory and guess which files belong to the animal database.

The core already has what is needed. TableRepair.h declares repairableTables, which gives the table files of a folder including the side tables of the maintenance tools, and tableProperties, which gives the fields, indexes, records and bytes of one file. So the work here is a handler that joins the two, an entry in the map and a word in the help. I call the command tables, because that is the noun the help already uses for the argument of verify and rebuild.

The main decision is not to call run.open(). OpenAnimalTables creates each missing table before attaching it, so a listing that opened the database would fill an empty folder with new files and then report them as if they had been there. The comment above verify says that verify does not open the database either, and a command that only looks should follow that. I considered letting verify run over every file when TABLE is left out, but that would change what verify does with a missing argument, and an integrity check is a different question from an inventory. A separate name leaves verify and rebuild as they are.

The side files deserve more than a bare line. The rows of the last delete and the daily rows replaced by a re-summarize sit in files of their own, and a user who finds one in the list will want to know what it is for. A small helper, undoCommand, compares the file name with AnimalSchema::deleteSideFile for EventLog and for PigTable, and with AnimalSchema::reSummarizeSideFile. It returns undo-delete --table events, undo-delete --table daily or undo-resummarize, and an empty string for any other file. Asking AnimalSchema for the names avoids a second copy of them here. The comparison ignores case, since a folder copied from another system may carry different capitals.

Take a folder whose ReSumPigtable.db holds 120 records in 30 fields with 1 index and takes 16384 bytes. Today the word tables is not a key of the command map, so the request probably ends in the unknown-command error. With the new handler the line for that file reads "ReSumPigtable.db: 120 records, 30 fields, 1 indexes, 16384 bytes; kept for undo-resummarize". A PigTable.db with the same figures gives the same line under its own name, without the part after the semicolon.

Two failures need a decision. tableProperties throws Error for a file it cannot read, and a damaged file is just the case in which the user needs the rest of the list. I therefore catch the error inside the loop, write the file name and the message to ctx.err, go on with the next file and finish with ExitFailure. If the folder has no table files at all, the likely cause is a mistyped --db, so the handler throws an Error that names the folder instead of printing nothing and succeeding.

One detail is how the entries of repairableTables are written, as plain file names or with the folder in front; its comment says only that they come by name. I reduce each entry to its file name with QFileInfo and build the path again with db.filePath, so either form works and the printed name stays short.

A test should pin down four things: a folder with two tables gives one line for each with the right record count and ExitOk; a delete side file names its undo command; a file of garbage bytes under a table's name goes to the error stream with ExitFailure while the healthy table is still listed; and an empty folder fails and is still empty afterwards. The last check guards the choice not to open the database.

@@ -1,5 +1,5 @@
 // pondra-cli animals: the animal database of a data folder (summarize, import, exports,
-// delete with undo, re-summarize, backup and restore, verify and rebuild).
+// delete with undo, re-summarize, backup and restore, list, verify and rebuild the tables).
 #include "CliCommand.h"
 
 #include "animals/AnimalDatabase.h"
@@ -375,6 +375,44 @@
     return ExitOk;
 }
 
+// The command that brings back the rows of an undo side file; empty for every other file.
+QString undoCommand(const QString &fileName)
+{
+    if (fileName.compare(AnimalSchema::deleteSideFile(AnimalTable::EventLog), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("undo-delete --table events");
+    if (fileName.compare(AnimalSchema::deleteSideFile(AnimalTable::PigTable), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("undo-delete --table daily");
+    if (fileName.compare(AnimalSchema::reSummarizeSideFile(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("undo-resummarize");
+    return {};
+}
+
+// Does not open the database, since that would create the missing tables. A file that cannot be
+// read goes to stderr and makes the exit status ExitFailure; the others are still listed.
+int listTables(Run &run)
+{
+    const QStringList files = repairableTables(run.db.folder());
+    if (files.isEmpty())
+        throw Error(QStringLiteral("%1 holds no animal table files.").arg(run.db.folder()));
+    int status = ExitOk;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        try {
+            const TableProperties table = tableProperties(run.db.filePath(name));
+            run.ctx.out << name << ": " << table.records << " records, " << table.fields << " fields, "
+                        << table.indexes << " indexes, " << table.bytes << " bytes";
+            const QString undo = undoCommand(name);
+            if (!undo.isEmpty())
+                run.ctx.out << "; kept for " << undo;
+            run.ctx.out << '\n';
+        } catch (const Error &problem) {
+            run.ctx.err << name << ": " << problem.message() << '\n';
+            status = ExitFailure;
+        }
+    }
+    return status;
+}
+
 // Does not open the database; the table name only resolves to a file in the data folder. The exit
 // status is ExitFailure unless the check ran and its status is 0.
 int verify(Run &run)
@@ -420,6 +458,7 @@
         {QStringLiteral("undo-resummarize"), undoResummarize},
         {QStringLiteral("backup"), backup},
         {QStringLiteral("restore"), restore},
+        {QStringLiteral("tables"), listTables},
         {QStringLiteral("verify"), verify},
         {QStringLiteral("rebuild"), rebuild},
     };
@@ -434,7 +473,7 @@
         QStringLiteral("COMMAND"),
         QStringLiteral("summarize | import-events FILE | export-daily | export-events | last-weight | delete-events | "
                        "delete-daily | undo-delete | resummarize | undo-resummarize | backup FOLDER | restore FOLDER | "
-                       "verify TABLE | rebuild TABLE"));
+                       "tables | verify TABLE | rebuild TABLE"));
     const QList<QCommandLineOption> options = {
         {QStringLiteral("db"), QStringLiteral("The data folder holding the animal tables (required)."), QStringLiteral("FOLDER")},
         {QStringLiteral("settings"), QStringLiteral("An INI file to use instead of the user's settings."), QStringLiteral("FILE")},
